An update item that repeats a child element is read wrongly today: the last occurrence always wins, whatever it contains. If a release lists its Linux file first and a Windows file second, it counts as a Windows release, and Linux users never hear of it. A blank or refused repeat also wipes out a good version, title, channel or link.

Describe such an item by the enclosure that suits Linux best, taking URL, os and versions from that same enclosure. A repeated text or link element with nothing usable must leave the earlier value alone. Items without repeats must read as before.

The weakness is in how `readItem()` handles children that occur more than once. Each branch assigns straight into the item, so the last occurrence wins regardless of what it holds. For an item with one of each element that is harmless. For an item with repeats, the result depends on the order in which the feed's author wrote them.

Enclosures are the worst case. A release built for several platforms can naturally carry one enclosure per platform, each with its own `os` attribute in the sparkle namespace. The present branch overwrites `item.enclosureUrl`, `enclosureVersion`, `enclosureShortVersion` and `item.os` every time it meets an enclosure. The comment there even says that a second enclosure overwrites the first one's data. Later, `newestApplicable()` drops any item whose `os` is neither empty nor "linux".

Take an item with a version element of 120 and two enclosures: `app.tar.gz` with os "linux", then `app.exe` with os "windows". Under the present lines the item ends with `os` "windows" and the URL of `app.exe`, so `newestApplicable()` skips it. If no other item qualifies, it returns no item at all, and the update controller takes that the same way as having nothing newer. With the two enclosures swapped, the very same release is offered. Under the new lines both orders give `os` "linux", the URL of `app.tar.gz` and version 120.

The simple elements have a milder form of the same problem. Suppose an item has a `shortVersionString` of 1.4, followed by an empty `shortVersionString`, and an enclosure attribute of 1.3. Today the blank element resets the field, the fallback after the loop sees an empty string, and the item becomes 1.3. With the new lines the blank element is ignored, the field stays 1.4, and the attribute is not consulted. Links behave alike: when `webUrl` refuses the second of two `link` elements, it returns an empty `QUrl`, which currently replaces the good one.

For text and links I want the smallest rule that fixes this: a repeat only counts when it has something to say. Two small helpers, `readText()` and `readLink()`, read the element and assign only a non-empty value. I considered letting the first value win instead, but that would change the result for feeds that repeat an element with two real values. Keeping the last usable value preserves today's answer there.

For enclosures, emptiness is not enough of a criterion, because the Windows enclosure is perfectly well formed. The enclosures need a comparison. I gather the attributes of one enclosure into a small `Enclosure` struct, and `readItem()` holds the best one so far in a `std::optional`. The struct decides through `suitsAsWellAs()` whether a later enclosure should take over.

The order of the criteria matters. First comes whether the enclosure runs on Linux at all, which includes an empty `os`, since that means any system. Next comes whether it has a usable URL. Only then does an explicit "linux" beat an empty `os`. Putting the URL before the explicit mark means that a Linux enclosure with a refused URL does not displace a generic one that can actually be downloaded. Full ties go to the later enclosure, as they do now.

A usable URL must not outrank the platform, though. If the Linux enclosure has a refused URL and the Windows one has a good URL, the Linux one still wins and the item has an empty `enclosureUrl`. That is right, because the item may still have its own page in `link`, and offering a Windows file to a Linux user would be worse than offering no file.

Another approach would be to collect all enclosures in `Appcast::Item` and let `newestApplicable()` choose among them. That would change the public struct in the header and every reader of `enclosureUrl` and `os`, for no gain here, because the only system this selection serves is Linux. Producing one item per enclosure is no better: `items()` would then hold more entries than the feed has releases. Choosing while reading keeps the item's shape as it is.

All four values must come from the same enclosure. It would be tempting to borrow a missing version from a sibling enclosure, but different platforms can ship different versions in one item, and a version taken from the Windows file could announce a Linux update that does not exist. So the chosen enclosure's own attributes serve as the fallback, and the `version` and `shortVersionString` elements still win over them. An item without any enclosure keeps its empty URL and `os`, because the block after the loop runs only when there is one.

The test for "is this meant for Linux" now has two users, the comparison of enclosures and the filter in `newestApplicable()`. If they disagreed, the reader could pick an enclosure that the filter then rejects. I therefore move the condition into one function, `runsOnLinux()`, and call it from both. It keeps the case-insensitive comparison, so "Linux" still qualifies, and an empty `os` still passes.

One consequence deserves attention. If an item gives `channel` as "beta" and then repeats it blank, it currently ends up in the default channel and is offered to everybody. With the new rule it stays in "beta", and `newestApplicable()` leaves it out. I think that is the better reading, since the feed did name a channel. The same holds for `minimumSystemVersion`: a blank repeat no longer lifts the minimum.

Position in the XML stream needs care as well. The attributes have to be copied before `skipCurrentElement()` moves past the enclosure, so `readEnclosure()` fills its struct first and skips last. The text helpers go through `text()`, which already consumes the whole element. Each branch therefore leaves the reader at the end of its element, just as the loop in `readItem()` expects.

Tests should pin down the Linux and Windows pair in both orders, and an enclosure without `os` followed by a Windows one, which is rejected today and should be accepted. They should also cover a Linux enclosure with a refused URL next to a generic one with a good URL, and check that the attribute versions come from the chosen enclosure. A blank repeat of `shortVersionString` and of `channel`, and a refused repeat of `link`, cover the other half. An item with two foreign enclosures should still be left out.

@@ -2,9 +2,10 @@
  * Parses an update feed into release items and picks the newest one that applies. parse() refuses
  * oversized or blank input, then a private Reader walks the XML with QXmlStreamReader. The Reader
  * requires an un-namespaced rss root, descends into channel elements and turns each item into an
- * Appcast::Item, skipping whole any element it does not know. Every link from the feed passes
- * through webUrl. newestApplicable() filters the parsed items by channel, os and minimum system
- * version and ranks the rest with VersionNumber.
+ * Appcast::Item, skipping whole any element it does not know. When an item repeats an element, the
+ * last usable value counts; of several enclosures, the one that suits Linux best describes the
+ * item. Every link from the feed passes through webUrl. newestApplicable() filters the parsed
+ * items by channel, os and minimum system version and ranks the rest with VersionNumber.
  */
 #include "services/Appcast.h"
 
@@ -38,6 +39,39 @@
     return url;
 }
 
+// Whether a release marked with this os is meant for Linux; an empty os means any system.
+bool runsOnLinux(const QString &os)
+{
+    // Compared without regard to case, so "Linux" qualifies.
+    return os.isEmpty() || os.compare(u"linux", Qt::CaseInsensitive) == 0;
+}
+
+// One enclosure of an item. A release for several systems may have one for each of them.
+struct Enclosure
+{
+    QUrl url; // empty when missing or refused by webUrl
+    QString version;
+    QString shortVersionString;
+    QString os; // empty: any
+
+    // Whether this enclosure describes the release to a Linux user at least as well as other.
+    bool suitsAsWellAs(const Enclosure &other) const
+    {
+        // A file for another system is no use here, however complete its description is.
+        const bool runsHere = runsOnLinux(os);
+        if (runsHere != runsOnLinux(other.os))
+            return runsHere;
+        // Checked before the explicit mark below: a file for any system that can be downloaded
+        // is better than a Linux one that cannot.
+        if (url.isEmpty() != other.url.isEmpty())
+            return !url.isEmpty();
+        // A file made for Linux is better than one for any system.
+        if (os.isEmpty() != other.os.isEmpty())
+            return !os.isEmpty();
+        return true;
+    }
+};
+
 class Reader
 {
 public:
@@ -89,6 +123,42 @@
     // removed.
     QString text() { return m_xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed(); }
 
+    // Reads the current element into target. A blank element leaves target alone, so it cannot
+    // erase the value of an earlier one.
+    void readText(QString &target)
+    {
+        const QString value = text();
+        if (!value.isEmpty())
+            target = value;
+    }
+
+    // The same for a link; one that webUrl refuses counts as blank.
+    void readLink(QUrl &target)
+    {
+        const QUrl value = webUrl(text(), m_feedUrl);
+        if (!value.isEmpty())
+            target = value;
+    }
+
+    static QString sparkleAttribute(const QXmlStreamAttributes &attributes, QLatin1String name)
+    {
+        return attributes.value(Appcast::sparkleNamespace, name).trimmed().toString();
+    }
+
+    Enclosure readEnclosure()
+    {
+        // Attributes are read before skipCurrentElement moves past the element.
+        const QXmlStreamAttributes attributes = m_xml.attributes();
+        Enclosure enclosure;
+        enclosure.url = webUrl(attributes.value(QLatin1String("url")).toString(), m_feedUrl);
+        enclosure.version = sparkleAttribute(attributes, QLatin1String("version"));
+        enclosure.shortVersionString
+            = sparkleAttribute(attributes, QLatin1String("shortVersionString"));
+        enclosure.os = sparkleAttribute(attributes, QLatin1String("os"));
+        m_xml.skipCurrentElement();
+        return enclosure;
+    }
+
     void readChannel(QList<Appcast::Item> &items)
     {
         while (m_xml.readNextStartElement()) {
@@ -102,49 +172,44 @@
     Appcast::Item readItem()
     {
         Appcast::Item item;
-        QString enclosureVersion;
-        QString enclosureShortVersion;
+        std::optional<Enclosure> best;
         while (m_xml.readNextStartElement()) {
             if (isSparkle(u"version")) {
-                item.version = text();
+                readText(item.version);
             } else if (isSparkle(u"shortVersionString")) {
-                item.shortVersionString = text();
+                readText(item.shortVersionString);
             } else if (isSparkle(u"releaseNotesLink")) {
-                item.releaseNotesLink = webUrl(text(), m_feedUrl);
+                readLink(item.releaseNotesLink);
             } else if (isSparkle(u"minimumSystemVersion")) {
-                item.minimumSystemVersion = text();
+                readText(item.minimumSystemVersion);
             } else if (isSparkle(u"channel")) {
-                item.channel = text();
+                readText(item.channel);
             } else if (isPlain(u"title")) {
-                item.title = text();
+                readText(item.title);
             } else if (isPlain(u"link")) {
-                item.link = webUrl(text(), m_feedUrl);
+                readLink(item.link);
             } else if (isPlain(u"enclosure")) {
-                // Attributes are read before skipCurrentElement moves past the element; a second
-                // enclosure in one item overwrites the first's URL, versions and os.
-                const QXmlStreamAttributes attributes = m_xml.attributes();
-                item.enclosureUrl = webUrl(attributes.value(QLatin1String("url")).toString(), m_feedUrl);
-                enclosureVersion = attributes.value(Appcast::sparkleNamespace, QLatin1String("version"))
-                                       .trimmed()
-                                       .toString();
-                enclosureShortVersion
-                    = attributes.value(Appcast::sparkleNamespace, QLatin1String("shortVersionString"))
-                          .trimmed()
-                          .toString();
-                item.os
-                    = attributes.value(Appcast::sparkleNamespace, QLatin1String("os")).trimmed().toString();
-                m_xml.skipCurrentElement();
+                // Of two enclosures that suit equally well, the later one is kept.
+                const Enclosure enclosure = readEnclosure();
+                if (!best || enclosure.suitsAsWellAs(*best))
+                    best = enclosure;
             } else {
                 m_xml.skipCurrentElement();
             }
         }
-        // The elements win over the older enclosure attributes.
-        if (item.version.isEmpty())
-            item.version = enclosureVersion;
-        // For example, a version element of 120 and an enclosure attribute of 119 keep 120; with
-        // no element, the item takes 119.
-        if (item.shortVersionString.isEmpty())
-            item.shortVersionString = enclosureShortVersion;
+        if (best) {
+            // Everything comes from the same enclosure: another system's file may well have
+            // another version.
+            item.enclosureUrl = best->url;
+            item.os = best->os;
+            // The elements win over the older enclosure attributes. For example, a version element
+            // of 120 and an enclosure attribute of 119 keep 120; with no element, the item takes
+            // 119.
+            if (item.version.isEmpty())
+                item.version = best->version;
+            if (item.shortVersionString.isEmpty())
+                item.shortVersionString = best->shortVersionString;
+        }
         return item;
     }
 
@@ -194,8 +259,8 @@
         // Other channels (betas) are only for those who asked for them, which nobody can here.
         if (!item.channel.isEmpty())
             continue;
-        // Compared without regard to case, so "Linux" qualifies.
-        if (!item.os.isEmpty() && item.os.compare(u"linux", Qt::CaseInsensitive) != 0)
+        // The os is that of the best enclosure, so here no enclosure of the item suits Linux.
+        if (!runsOnLinux(item.os))
             continue;
         // The minimum is checked only when both versions are given; the item is skipped when
         // VersionNumber ranks the system below its minimum.
